The frei0r plug-in tests check the cell size parameter much less closely than progress. Larger cells are drawn at one progress value only, in a single instance. The comparison with the module's core uses one-pixel cells only, and the cases for turning the parameter into pixels do not tell rounding to nearest from rounding up. Test larger cells at every step of the pattern, against the core as well as against the written rule. Also check that instances keep their own cell size, that setting either parameter leaves the other alone, and that values round to the nearest size.

The plug-in has two parameters, and the tests treat them unequally. Progress is driven through a long list of values over several picture sizes, each frame compared with the module's core. The cell size gets one test, which fixes progress at 0.45 and varies only the parameter value. A fault that appears only when larger cells meet some other progress passes unnoticed.

The single progress hides more than it seems to. At 0.45 the level is 4, and the pattern's thresholds are 7, 9, 5 in the first tile row, 2, 1, 4 in the second and 6, 3, 8 in the third. So the first row shows Va throughout and the second shows Vb throughout. Only the third row, where the threshold 3 is reached and 6 and 8 are not, has any change of source from left to right.

That matters for the largest cells. The picture is 200 by 70, so with cells of 64 pixels it holds rows 0 to 63 of the first tile row and rows 64 to 69 of the second, and nothing of the third. At level 4 the expected frame is a band of Va above a band of Vb. A plug-in that gets the height of the cells right but their width wrong passes this case, although the picture is deliberately wide enough for three whole cells.

I therefore want the cell test to run through levels 0 to 9. For each level I set progress to `(level + 0.5) / 10`, the middle of its tenth. Level 4 still gives 0.45, so the frame checked today stays among those checked. The midpoint also keeps the expected level clear of the float conversion: `revealLevel` truncates an exact product, and 0.7f gives 6 rather than 7, so exact tenths are a poor choice here.

Take cells of 64 at level 1 as an example. Only the threshold 1 is reached, and it sits in the second row and second column of the tile. The expected frame shows Vb at rows 64 to 69 and columns 64 to 127, which is 384 pixels, and Va elsewhere. Under the present lines this frame is never drawn. Under the new ones, a wrong cell width moves an edge of that block and the mismatch count is no longer 0.

Levels 0 and 9 look the same at any cell size, since the first reaches no threshold and the second reaches them all. I keep them because they cost little and confirm that a large cell size does not leak the wrong picture at either end. The failure message has to name the level as well as the value and the cell size, since one case is now drawn ten times.

The expected source in that test comes from `expectedSourceInCells`, which states the rule apart from the renderer. I keep it that way and pass the loop's level instead of a literal 4. This also removes an awkward dependency: today a comment has to warn that the literal level and the progress set further up must change together. When both come from the same loop variable, the warning has nothing left to say.

The parameter's conversion needs sharper cases too. The value 0.5 stands for 31.5 steps and gives 33 pixels, which rules out truncation but not rounding up, because both nearest and upward rounding reach 32 there. I add values on either side of a half near each end of the range. With 0.4 / 63 the size must be 1, whereas rounding up gives 2. With 0.6 / 63 it must be 2. At the other end, 62.4 / 63 must give 63 and 62.6 / 63 must give 64.

The comparison with the core should take cells as well. `expectedFrame` fills a `TransitionFrame` without its last member, `cellSize`, so the core always draws with the default of 1. Passing the size through is enough, since the core anchors its pattern at the region's top-left pixel and the region here starts at 0, 0. I make the argument mandatory rather than defaulted, so that a caller who sets cells on the instance cannot forget to ask for them in the expected frame.

In the core comparison I loop over cells of 1, 2, 5, 33 and 64 pixels inside each instance, with the progress list inside that. The existing pictures are at most 50 wide and 11 high, where a 64-pixel cell never ends, so I add one of 200 by 70. The first pass must leave the parameter unset: today these frames come from an instance whose cell size nobody has touched, and setting it to 0 first would lose the check that the default draws single pixels.

The two loops nest in opposite orders on purpose. In the core comparison the cell size is set once and must survive a run of progress changes. In the cell test progress is set once per level and must survive a run of cell size changes. The read-back test states the same independence directly: after the cell size is set, progress still reads 1e300, and after progress is set, the cell size still reads 1.0. I read back only 1.0 there, because whether other values come back exactly is nowhere promised.

Two instances drawing in turn should also differ in cell size. I give the 5 by 4 instance cells of 2 pixels and the 31 by 7 instance cells of 5. At progress 0.25 the level is 2, so the small frame shows Vb in rows 2 and 3, columns 0 to 3. If it took the other instance's 5-pixel cells, it would be Va throughout, and with single-pixel cells Vb would appear in row 1 instead. A shared or dropped setting therefore changes the frame.

Three tests now need the same few lines to allocate an output, fill it and call `update2`, so I put that in one function beside `setProgress`. It uses the 0xDEADBEEF filler for each frame, whose mixture of even and odd bytes matches neither picture. The instance test gains from this, as its outputs start at zero today. The function takes a time, because that test passes the changing round number to show that time has no effect.

I also add a setter that takes the cell size in pixels and converts it to the parameter's value, `(cell - 1) / 63.0`. Most tests care about pixels, and writing fractions of 63 at each call would obscure that. The cell test keeps calling `setParamValue` with raw values, because the conversion is exactly what it examines and should not pass through the tests' own inverse. An alternative is to fold everything into one large parameterised test, but then a failure would say less about which promise is broken.

@@ -63,14 +63,15 @@
     }
 
     // The frame the plug-in must give: each pixel whole from the picture whose colour
-    // the 3-byte core put there at the progress taken to 0 to 1.
-    std::vector<uint32_t> expectedFrame(double progress) const {
+    // the 3-byte core put there at the progress taken to 0 to 1, in cells of cellSize
+    // pixels a side.
+    std::vector<uint32_t> expectedFrame(double progress, int32_t cellSize) const {
         // The core draws from the 24-bit copies, and its output serves only to tell which picture
         // each pixel came from; the expected pixel is then taken from the 32-bit original, alpha
         // included.
         std::vector<uint8_t> va3 = rgb(va), vb3 = rgb(vb), out3(va3.size(), 0);
         pebblize::renderTransition({out3.data(), va3.data(), vb3.data(), width, pebblize::saturatedProgress(progress), 0, 0,
-                                    width, height},
+                                    width, height, cellSize},
                                    pebblize::FullFrame);
         std::vector<uint32_t> expected(va.size());
         for (int32_t y = 0; y < height; ++y) {
@@ -97,6 +98,22 @@
 // valid only during the call.
 void setProgress(LoadedPlugin& plugin, f0r_instance_t instance, double progress) {
     plugin.setParamValue(instance, &progress, 0);
+}
+
+// Parameter 1 is the cell size, given here in pixels a side, 1 to 64, and handed over as the value
+// from 0 to 1 that stands for it.
+void setCellSize(LoadedPlugin& plugin, f0r_instance_t instance, int32_t cell) {
+    double value = (cell - 1) / 63.0;
+    plugin.setParamValue(instance, &value, 1);
+}
+
+// The frame the instance draws from the pictures. The filler has both even and odd bytes, while
+// va's are all odd and vb's all even, so a pixel left unwritten cannot pass for either picture.
+std::vector<uint32_t> drawFrame(LoadedPlugin& plugin, f0r_instance_t instance, const PicturePair& pictures,
+                                double time = 0.0) {
+    std::vector<uint32_t> out(pictures.va.size(), 0xDEADBEEF);
+    plugin.update2(instance, time, pictures.va.data(), pictures.vb.data(), nullptr, out.data());
+    return out;
 }
 
 }  // namespace
@@ -152,6 +169,15 @@
     EXPECT_EQ(value, 1e300);
     plugin.getParamValue(instance, &value, 1);
     EXPECT_EQ(value, 0.0);  // cells of one pixel unless set
+    // Setting either parameter leaves the other as it was.
+    setCellSize(plugin, instance, 64);
+    plugin.getParamValue(instance, &value, 1);
+    EXPECT_EQ(value, 1.0);
+    plugin.getParamValue(instance, &value, 0);
+    EXPECT_EQ(value, 1e300);
+    setProgress(plugin, instance, 0.37);
+    plugin.getParamValue(instance, &value, 1);
+    EXPECT_EQ(value, 1.0);
     plugin.destruct(instance);
 }
 
@@ -164,19 +190,21 @@
                                  0.95, 0.999, 1.0, 1.5, -0.25, 1e300, infinity, 3e8, 2.2e8, -3e8, -infinity};
     // Widths and heights leave remainders of 0, 1 and 2 when divided by 3, and some are smaller
     // than one 3 x 3 tile.
-    const struct { int32_t width, height; } sizes[] = {{1, 1}, {2, 5}, {7, 4}, {12, 3}, {13, 11}, {50, 2}, {1, 9}};
+    // The last is large enough to show more than one of the biggest cells each way.
+    const struct { int32_t width, height; } sizes[] = {{1, 1}, {2, 5}, {7, 4}, {12, 3}, {13, 11}, {50, 2}, {1, 9},
+                                                       {200, 70}};
     for (const auto& size : sizes) {
         PicturePair pictures(size.width, size.height);
         f0r_instance_t instance = plugin.construct(size.width, size.height);
         ASSERT_NE(instance, nullptr);
-        for (double progress : progresses) {
-            setProgress(plugin, instance, progress);
-            // The filler has both even and odd bytes, while va's are all odd and vb's all even, so
-            // a pixel left unwritten cannot pass for either picture.
-            std::vector<uint32_t> out(pictures.va.size(), 0xDEADBEEF);
-            plugin.update2(instance, 0.0, pictures.va.data(), pictures.vb.data(), nullptr, out.data());
-            EXPECT_EQ(out, pictures.expectedFrame(progress))
-                << size.width << "x" << size.height << ", progress " << progress;
+        for (int32_t cell : {1, 2, 5, 33, 64}) {
+            // Cells of one pixel come first and are not asked for: a new instance must draw them.
+            if (cell != 1) setCellSize(plugin, instance, cell);
+            for (double progress : progresses) {
+                setProgress(plugin, instance, progress);
+                EXPECT_EQ(drawFrame(plugin, instance, pictures), pictures.expectedFrame(progress, cell))
+                    << size.width << "x" << size.height << ", cells of " << cell << ", progress " << progress;
+            }
         }
         plugin.destruct(instance);
     }
@@ -189,14 +217,15 @@
     ASSERT_NE(second, nullptr);
     setProgress(plugin, first, 0.25);
     setProgress(plugin, second, 0.85);
-    // Both instances are set before either draws, and they take turns twice, so a size or progress
-    // shared between them would spoil a frame. The changing time must make no difference.
+    setCellSize(plugin, first, 2);
+    setCellSize(plugin, second, 5);
+    // Both instances are set before either draws, and they take turns twice, so a size, progress or
+    // cell size shared between them would spoil a frame. The changing time must make no difference.
     for (int round = 0; round < 2; ++round) {
-        std::vector<uint32_t> outSmall(small.va.size()), outLarge(large.va.size());
-        plugin.update2(first, round, small.va.data(), small.vb.data(), nullptr, outSmall.data());
-        plugin.update2(second, round, large.va.data(), large.vb.data(), nullptr, outLarge.data());
-        EXPECT_EQ(outSmall, small.expectedFrame(0.25));
-        EXPECT_EQ(outLarge, large.expectedFrame(0.85));
+        const std::vector<uint32_t> outSmall = drawFrame(plugin, first, small, round);
+        const std::vector<uint32_t> outLarge = drawFrame(plugin, second, large, round);
+        EXPECT_EQ(outSmall, small.expectedFrame(0.25, 2));
+        EXPECT_EQ(outLarge, large.expectedFrame(0.85, 5));
     }
     plugin.destruct(first);
     plugin.destruct(second);
@@ -239,34 +268,36 @@
     // The size is 1 + round(63 x value), the value first taken to 0 to 1: 0.5 gives 31.5, rounded
     // to 32, so 33. NaN counts as 0.
     const struct { double value; int32_t cell; } cases[] = {
-        {0.0, 1}, {1.0, 64}, {0.5, 33}, {1 / 63.0, 2}, {4 / 63.0, 5}, {-3.0, 1}, {7.0, 64}, {nan, 1}};
+        {0.0, 1}, {1.0, 64}, {0.5, 33}, {1 / 63.0, 2}, {4 / 63.0, 5}, {-3.0, 1}, {7.0, 64}, {nan, 1},
+        {0.4 / 63, 1}, {0.6 / 63, 2}, {62.4 / 63, 63}, {62.6 / 63, 64}};  // to the nearest, not up or down
     // Large enough for the biggest cells: at 64 pixels, three whole cells and part of a fourth fit
     // across, and a second row of cells begins.
     constexpr int32_t kWidth = 200, kHeight = 70;
     PicturePair pictures(kWidth, kHeight);
     f0r_instance_t instance = plugin.construct(kWidth, kHeight);
     ASSERT_NE(instance, nullptr);
-    setProgress(plugin, instance, 0.45);
-    for (const auto& c : cases) {
-        // A copy, because setParamValue takes a pointer to non-const data and c is const.
-        double value = c.value;
-        plugin.setParamValue(instance, &value, 1);
-        std::vector<uint32_t> out(pictures.va.size(), 0xDEADBEEF);
-        plugin.update2(instance, 0.0, pictures.va.data(), pictures.vb.data(), nullptr, out.data());
-        int wrong = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const size_t at = size_t(y) * kWidth + x;
-                // The expected source comes from the tests' own statement of the rule, not from
-                // the core. Level 4 belongs to the progress of 0.45 set above, so the two must
-                // change together.
-                const auto& source = expectedSourceInCells(0, 4, y, x, c.cell) == 'b' ? pictures.vb : pictures.va;
-                // Mismatches are counted, so a wrong cell size gives one failure with a total
-                // instead of up to 14000.
-                wrong += out[at] != source[at];
+    for (int32_t level = 0; level <= 9; ++level) {
+        // The middle of the level's tenth, where rounding cannot reach another level.
+        setProgress(plugin, instance, (level + 0.5) / 10);
+        for (const auto& c : cases) {
+            // A copy, because setParamValue takes a pointer to non-const data and c is const.
+            double value = c.value;
+            plugin.setParamValue(instance, &value, 1);
+            const std::vector<uint32_t> out = drawFrame(plugin, instance, pictures);
+            // Mismatches are counted, so a wrong frame gives one failure with a total instead of
+            // up to 14000.
+            int wrong = 0;
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const size_t at = size_t(y) * kWidth + x;
+                    // The expected source comes from the tests' own statement of the rule, not
+                    // from the core.
+                    const bool fromVb = expectedSourceInCells(0, level, y, x, c.cell) == 'b';
+                    wrong += out[at] != (fromVb ? pictures.vb[at] : pictures.va[at]);
+                }
             }
-        }
-        EXPECT_EQ(wrong, 0) << "cell size " << c.value << ": cells of " << c.cell;
+            EXPECT_EQ(wrong, 0) << "level " << level << ", cell size " << c.value << ": cells of " << c.cell;
+        }
     }
     plugin.destruct(instance);
 }
